Bound spot lights whose cone reaches behind the eye

When any part of a spot light's cone inside the scene box lies behind the view camera, or too close in front of it, `spotLightRectangle` gives up and returns false, so the lit pass loses its bound. This happens even when the visible part of the cone covers a small area, or when the lit part is entirely behind the eye. The bound should cover what lies in front of the eye, and be empty when nothing does. Cones wholly in front keep their rectangles, and a view without a usable camera still gives no bound.

`WindowBound::take` projects each corner of a polygon with `clipFromWorld` and looks at `clip[3]`. As soon as one corner has a value below `VIEW_NEAR * 0.5`, it sets `behindEye` and returns, and `spotLightRectangle` turns that flag into `return false`. The test itself is right, because dividing by a `w` that is zero or negative gives a meaningless or mirrored window position. The reaction is too coarse, because one bad corner discards the bound of everything else the cone lights.

The consequence is lost work rather than a wrong picture. `planLight` needs `plan.scissored` before it can conclude that an empty rectangle makes the light add nothing. With a false result, a cone that lies completely behind the eye never reaches that conclusion through its rectangle. The menu's scene box is probably the likeliest place for this, since it has to enclose a wide floor and the eye can easily stand above it with lit floor on both sides.

The cure is to cut each polygon to the half-space in front of the eye before projecting it. No pixel can show anything nearer than the near plane, so the discarded part cannot matter. I keep the existing threshold of half of `VIEW_NEAR`, which is 0.25 because `VIEW_NEAR` is 0.5, and name it `FRONT_DISTANCE`. The cut therefore stays on the safe side of the near plane, and the division never sees a `w` meaningfully below 0.25.

The file already has `clipPolygon` and `Plane`, so the only new piece is the plane itself. Matrices are column-major, so `w` is `m[3] * x + m[7] * y + m[11] * z + m[15]`. A `Plane` keeps points whose dot product is at most its offset, so I negate the first three coefficients and use `m[15] - FRONT_DISTANCE` as the offset. `frontPlane` does exactly this, and `WindowBound` computes the matrix and the plane once instead of rebuilding the matrix for every polygon.

Simply skipping the corners behind the eye would be shorter, but it is wrong. An edge that passes from in front to behind leaves the picture somewhere between its two ends, and the remaining corners do not record where. The bound would then be too small and lit pixels would be cut off. The intersection point that `clipPolygon` inserts is what keeps the bound conservative.

The cut opens a flat section through the body, and I have to be sure that it needs no polygon of its own. The polygons passed to `take` are the faces of a convex body, the pyramid intersected with the box. Cutting such a body with a plane creates new corners only on its edges, and each edge belongs to faces that are cut as well. Every corner of the section therefore already appears on a cut face. With all `w` positive, the projected corners enclose the whole projected body, even when the eye itself stands inside the cone.

Take an edge whose ends have `w` 100 and -20, with clip x 0 and 24, in a window 1024 pixels wide. Today the second end sets `behindEye` and the whole light gets no rectangle. With the cut, the plane distances are -99.75 and 20.25, so the crossing lies at 99.75 / 120 = 0.83125 of the edge. There `w` is 0.25 and clip x is 19.95, which projects to about 41370 pixels. The near end projects to 512. This edge thus extends the bound from the middle to far past the right side, and the later limit to the window size probably brings it back to the edge of the picture.

As a second case, take a cone whose corners have `w` between -30 and -5. Today the first corner makes the function return false. Afterwards each polygon is cut to nothing, `corners` stays 0, and `spotLightRectangle` returns true with four zeros. `planLight` then sets `coneMisses`, and with `renderer.skipDeadWork` on, `addsNothing` becomes true. That is correct, since such a light changes no pixel, and I update the comments because an empty rectangle now covers this case as well as a cone that misses the scene.

That new meaning of zero corners creates one trap. If the view matrices are still all zeros, `w` is 0 everywhere, and the cut would remove every polygon, so the light would look dead. Today the same input sets `behindEye` and returns false. I keep that result with `viewHasFront`, which requires either a plane normal that is not zero or a constant `w` of at least `FRONT_DISTANCE`. When a non-empty polygon arrives without such a view, `noView` is set and no bound is claimed.

The check runs only for polygons that have corners, so a cone that misses the box is still reported as a miss even before a camera exists, as it is today. A projection with a constant `w` of 1 also passes the check and is still bounded. Matrices holding NaN fail both comparisons, so they yield no bound instead of a light that silently disappears.

Cones entirely in front of the eye should keep their rectangles exactly. When all corners satisfy the half-space, `clipPolygon` should return them in the same order and with the same coordinates, and the projection formula is not touched. A corner exactly at `w` 0.25 is accepted today, and it is still accepted because the plane includes its boundary.

A test should pin down four cases: a cone in front of the eye with the same rectangle as before, a cone crossing the eye plane with a rectangle that contains every pixel the light changes, a cone wholly behind the eye with an empty rectangle, and zero view matrices with a false result for a cone that meets the scene. For the crossing case, comparing the picture with `renderer.spotScissor` on and off is the strongest check, because a bound that is too tight shows up as missing light.

@@ -20,6 +20,7 @@
 constexpr int SCISSOR_MARGIN = 2;         // pixels added around a bound
 constexpr double COSINE_MARGIN = 1e-4;    // a cosine this far outside the cut-off stays outside in floats
 constexpr double BEHIND_MARGIN = 1e-3;    // distance behind a light camera that float rounding keeps behind
+constexpr double FRONT_DISTANCE = VIEW_NEAR * 0.5;   // bounds leave out what is nearer the eye: no pixel shows it
 
 struct Vec3 {
     double x, y, z;
@@ -106,25 +107,43 @@
     return {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
 }
 
-// The window bound of the polygons under the view camera; false when one
-// reaches behind the eye.
+// The half-space in front of the view camera. The clip w, the distance from
+// the eye along the view, is the fourth row of the matrix; inside it is at
+// least FRONT_DISTANCE.
+Plane frontPlane(const Matrix4& clipFromWorld)
+{
+    const double* m = clipFromWorld.m;
+    return {{-m[3], -m[7], -m[11]}, m[15] - FRONT_DISTANCE};
+}
+
+// The window bound of a convex body under the view camera, taken face by
+// face. Each face is cut to the half-space in front of the eye first: behind
+// the eye the division by w mirrors a point, and nothing there reaches a
+// pixel. The cut makes new corners only on the body's edges, and those lie on
+// its faces, so the section needs no face of its own.
 struct WindowBound {
+    Matrix4 clipFromWorld = multiply(renderer.viewProjection, renderer.viewCamera);
+    Plane front = frontPlane(clipFromWorld);
     double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
-    int corners = 0;
-    bool behindEye = false;
+    int corners = 0;       // corners in front of the eye
+    bool noView = false;   // a face came, but the view has no front to cut it to
+
+    // False while no camera is set: w is then 0 everywhere, and a face cut
+    // away would not mean that it is out of sight.
+    bool viewHasFront() const { return dot(front.normal, front.normal) > 0 || front.offset >= 0; }
 
     void take(const Polygon& polygon)
     {
+        if (polygon.count > 0 && !viewHasFront()) {
+            noView = true;
+            return;
+        }
         const double width = config.screenWidth, height = config.screenHeight;
-        const Matrix4 clipFromWorld = multiply(renderer.viewProjection, renderer.viewCamera);
-        for (int i = 0; i < polygon.count && !behindEye; ++i) {
-            const double p[3] = {polygon.corners[i].x, polygon.corners[i].y, polygon.corners[i].z};
+        const Polygon visible = clipPolygon(polygon, front);
+        for (int i = 0; i < visible.count; ++i) {
+            const double p[3] = {visible.corners[i].x, visible.corners[i].y, visible.corners[i].z};
             double clip[4];
             transformPoint(clipFromWorld, p, clip);
-            if (clip[3] < VIEW_NEAR * 0.5) {
-                behindEye = true;
-                return;
-            }
             const double x = (clip[0] / clip[3] + 1) * 0.5 * width;
             const double y = (clip[1] / clip[3] + 1) * 0.5 * height;
             minX = std::min(minX, x);
@@ -283,7 +302,8 @@
 }
 
 // The window bound of pyramid-and-box: the pyramid's faces inside the box and
-// the box's faces inside the pyramid.
+// the box's faces inside the pyramid. Together they are all the faces of one
+// convex body, as WindowBound needs them.
 WindowBound boundOfPyramidInBox(const Pyramid& pyramid, const Vec3& low, const Vec3& high)
 {
     const Plane boxPlanes[6] = {{{-1, 0, 0}, -low.x}, {{1, 0, 0}, high.x}, {{0, -1, 0}, -low.y},
@@ -314,7 +334,9 @@
 }   // namespace
 
 // The window rectangle (x, y, width, height) outside which the spot light
-// cannot change a pixel of the scene; false when no useful bound exists.
+// cannot change a pixel of the scene. It is empty when the cone meets nothing
+// of the scene in front of the eye; false when no useful bound exists (the
+// light has no cone to bound, or no view camera is set).
 bool spotLightRectangle(const Light& light, SceneKind scene, int rect[4])
 {
     const Vec3 apex = {light.position[0], light.position[1], light.position[2]};
@@ -333,10 +355,10 @@
     }
     const WindowBound bound =
         boundOfPyramidInBox(conePyramid(apex, axis, light.spotCutoff + CONE_MARGIN_DEGREES, reach), low, high);
-    if (bound.behindEye) {
+    if (bound.noView) {
         return false;
     }
-    if (bound.corners == 0) {   // the cone misses the scene
+    if (bound.corners == 0) {   // the cone misses the scene, or meets it only behind the eye
         rect[0] = rect[1] = rect[2] = rect[3] = 0;
         return true;
     }
@@ -366,6 +388,8 @@
     const bool black = light.colour[0] == 0 && light.colour[1] == 0 && light.colour[2] == 0 &&
                        (directional || (light.constantAttenuation == 0 && light.linearAttenuation == 0 &&
                                         light.quadraticAttenuation == 0));
+    // An empty rectangle: the cone misses the scene, or what it lights is
+    // beside the window or behind the eye.
     const bool coneMisses = plan.scissored && (plan.rect[2] == 0 || plan.rect[3] == 0);
     plan.addsNothing = black || coneMisses || (directional && light.spot && directionalConeIsDark(light));
     // The splash draws no shadow pass: its lookups land outside the map (loadWorldShadowMatrix).
